The policy enquiry fuzz target gives every server call of a run the same status and answer. A run therefore cannot combine, say, good code lists with a failing policy read, or a good read with a malformed history, so page code that depends on such mixtures is poorly exercised. Let one input give the code lists, the policy read, the history and the extended covers different statuses and answers. Input bytes after the end of the first answer, which are ignored today, may carry the additional replies. Inputs that hold only one answer must keep their present meaning.

AnsweringProxy::Execute ignores the operation name and its input and returns the one status and the one answer held in Script. LLVMFuzzerTestOneInput fills these two fields once, before any page calls out. Whatever the fuzzer finds, the whole run therefore sees a server that says the same thing to every question.

That is a real limit for this target. The policy enquiry asks for code lists, then for a policy, and its later tabs ask for the history and the extended covers. These answers probably differ in layout, so a text that reads well as a policy is probably poor as a code list. The status is shared as well: the Cover tab treats 0 and 4 as a policy that was read, but today a read with status 4 can only happen when the lists also come back with 4. Mixtures that an actual server produces all the time are out of reach.

I considered a queue of replies handed out in call order, with the last one repeating. It is simple, but the frame loads several lists before the read, so the fuzzer would have to supply all of those replies before it could influence the policy. The number of list calls probably also changes with the local-table switch, so the same bytes would reach different calls. Choosing the reply by the kind of operation avoids both problems, because Execute already receives the operation name and only has to look at it.

Four kinds are enough: the lists, the policy read, the history and the extended covers. The various policy reads share the start of their method name, so one test for ".Policy.Read" covers the plain read, the read by cover note, the read for one risk and the endorsement read. The class uses come from the same browse operation as other lists and differ only in the input value, so I leave them with the lists instead of parsing that value. I search for the operation inside the name and do not compare the whole name, because an AppID can carry further fields. Any name that matches none of the three tests falls to the lists' reply, so no call is left without an answer.

The input layout has to stay compatible, since a saved corpus is only useful while its bytes keep their meaning. The first status, the two switches and the first text stay in their present order. FuzzInput::Text stops at a 0xFF byte, and today nothing reads what follows it. That space can hold a status byte and a text for each further kind. When the input is used up, the remaining kinds copy the first reply, which is exactly the present behaviour. Only an input with bytes after its first 0xFF terminator changes its meaning.

Take the bytes 00 00 00 41. Today every call returns status 0 and the answer "A", and under the new layout all four kinds still do, because the input is empty after the first text. Now take 00 00 00 41 FF 04 42. Today the last two bytes are ignored and every call again returns 0 and "A". With the new layout the lists return 0 and "A", the policy read returns status 4 and "B", and the history and the extended covers fall back to 0 and "A".

The replies live in a static object that survives from one run to the next, so each run has to overwrite all of them. The loop assigns both fields of each reply, either from the input or from the first reply, so no answer leaks from an earlier input and a crash can be reproduced from its own bytes. An input of zero bytes also works: Choose gives 0 and Text gives an empty string, so every kind gets status 0 and an empty answer, as now.

The comments that describe a single shared answer become false and have to change too. The two byte sequences above make good seeds, and what deserves checking with them is that the first behaves as before and that the second reaches the Cover tab with status 4 while the lists succeed. It is also worth confirming that the pages spell the operation names as the three tests expect, because a mismatch would not fail visibly: it would just give that call the lists' reply.

@@ -1,10 +1,14 @@
 // Fuzz target: whatever the server answers to the policy enquiry (the frame's lists, the Cover
 // tab's read with any status, the class uses, the extended covers, the history) is read without
 // crashing through the pages: the frame, a read, the Vehicle, Premium and History tabs, Reset.
+// The lists, the read, the extended covers and the history can each get a reply of their own.
 // Errors the pages report are shown in boxes the headless interface answers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/proxy/client_proxy.h"
 #include "client/uiutility/formatting.h"
@@ -18,11 +22,30 @@
 
 namespace {
 
-// The status and answer that every proxy call returns during one run. LLVMFuzzerTestOneInput sets
-// them from the input before any page calls out.
-struct Script {
+// The kinds of server call that get their own reply, in the order the input gives the replies.
+// The class uses come from the same operation as other lists, so they count as lists.
+enum CallKind : std::size_t { kLists, kPolicyRead, kHistory, kExtendedCovers, kCallKinds };
+
+// The kind of an operation; one that is not recognised counts as a list.
+CallKind KindOf(std::u16string_view appId) {
+  const auto names = [appId](std::u16string_view operation) {
+    return appId.find(operation) != std::u16string_view::npos;
+  };
+  if (names(u".Policy.Read")) return kPolicyRead;
+  if (names(u".Policy.FindEH")) return kHistory;
+  if (names(u".FindExtendedCoverDetails")) return kExtendedCovers;
+  return kLists;
+}
+
+struct Reply {
   std::int32_t status = 0;
   std::u16string answer;
+};
+
+// The reply to each kind of call during one run. LLVMFuzzerTestOneInput sets them all from the
+// input before any page calls out.
+struct Script {
+  std::array<Reply, kCallKinds> replies;
 };
 Script& Current() {
   static Script script;
@@ -31,11 +54,12 @@
 
 class AnsweringProxy : public pelmar::AutomationObject, public pelmar::client::IClientProxy {
  public:
-  // Ignores the operation name and its input, so every server call the pages make during a run
-  // gets the same answer and status.
-  std::int32_t Execute(const std::u16string&, const std::u16string&, std::u16string& result) override {
-    result = Current().answer;
-    return Current().status;
+  // Ignores the input of the operation, so every call of one kind during a run gets the same
+  // answer and status.
+  std::int32_t Execute(const std::u16string& appId, const std::u16string&, std::u16string& result) override {
+    const Reply& reply = Current().replies[KindOf(appId)];
+    result = reply.answer;
+    return reply.status;
   }
 };
 
@@ -63,13 +87,24 @@
   headless->ClearTranscript();
 
   test::FuzzInput in(data, size);
-  // The input first picks one of these statuses, then the local-table and endorsement switches;
-  // the rest of the input is the answer text.
+  // The input first picks one of these statuses, then the local-table and endorsement switches,
+  // then gives the answer text: that is the reply to the lists.
   constexpr std::int32_t kStatuses[] = {0, 1, 2, 3, 4, 5, 98, 99, 97};
-  Current().status = kStatuses[in.Choose(std::size(kStatuses))];
+  auto& replies = Current().replies;
+  replies.front().status = kStatuses[in.Choose(std::size(kStatuses))];
   const bool localTables = in.Choose(2) == 1;
   const bool endorsement = in.Choose(2) == 1;
-  Current().answer = in.Text();
+  replies.front().answer = in.Text();
+  // A status and a text for each further kind may follow. Kinds the input does not reach get the
+  // first reply, so an input with one text answers every call alike.
+  for (std::size_t kind = 1; kind < replies.size(); ++kind) {
+    if (in.Empty()) {
+      replies[kind] = replies.front();
+      continue;
+    }
+    replies[kind].status = kStatuses[in.Choose(std::size(kStatuses))];
+    replies[kind].answer = in.Text();
+  }
   // These are the registry values the pages read: whether code lists come from local tables, and
   // the current agent code.
   auto registry = toolkit::CreateRegistryComponent();
